An aspect ratio given as two sides only works when both sides are integers, so the common film ratios "2.35:1" and "1.85:1" are refused with "Incorrect aspect ratio specification.", although "2.35" alone is accepted. Each side of the colon should take the same decimal numbers as the plain form. A ratio that a float cannot hold should give that same message, and integer pairs such as "16:9" should keep their results.

`ParseAspectRatio` reads its two forms with different parsers. Text without a colon goes through `ParseFloat`, while both sides of a colon go through `ParseInt32`, wrapped in `intOr0`, which turns a refused number into 0. For "2.35:1", the left side is therefore 0 and the right side is 1, so `ratio` becomes 0 and the final check throws. The message says that the specification is incorrect, although the user wrote an ordinary film ratio. The option table passes the option's text straight to this function, so users have to do the division themselves.

The simplest step would be to call `ParseFloat` for each side, but it rounds to float before the division. An integer such as 16777217 has no exact float, so some integer pairs that work today could change in the last bit. I prefer to move the body of `ParseFloat` into a helper that returns the double, and let `ParseFloat` cast its result. The refusals and the message of `ParseFloat` stay the same, and the quotient is rounded only once, at the end. `leadingDouble` is no substitute, because it stops after the number it reads and returns 0 for a failure, while a side has to be checked as a whole.

With the new lines, "2.35:1" gives the sides 2.35 and 1.0 and returns 2.35 as a float. "16:9" divides 16.0 by 9.0, the same double division as before, and still gives about 1.7778. "16:9:1" is still refused, because its right side is "9:1", which is not a whole number of either kind. A divisor of 0 or less still leaves `ratio` at 0, so "4:0" and "-16:-9" keep failing. Since each side now follows the floating point rules, exponents are accepted too, as are integers beyond the 32-bit range, such as "4294967296:1". The plain form already takes both.

Fractional sides bring one new hazard. Two int32 sides can never give a quotient outside the float range, but "1e30:1e-30" gives about 1e60, and casting that to float is undefined behaviour. The quotient therefore needs the bound of 3.4e38 that the number parser uses, applied to its magnitude so that a large negative quotient is not cast either. At the other end, "1e-30:1e30" gives about 1e-60, which is positive as a double but becomes 0 as a float. For that reason, the check for a positive ratio has to look at the float that is returned. Both cases then end in the existing aspect ratio message.

A test should pin down "2.35:1" and "1.85:1", a fractional divisor such as "4:2.5" giving 1.6, and unchanged values for "16:9" and "1.7777". It should also expect refusals for "4:0", "16:9:1", "inf:1", "1e30:1e-30" and "1e-30:1e30". The existing tests compare ratios with `EXPECT_FLOAT_EQ`, which suits the new cases as well.

@@ -117,7 +117,11 @@
 
 std::int64_t ParseInt64(const std::string& text) { return parseInteger<std::int64_t>(text); }
 
-float ParseFloat(const std::string& text) {
+namespace {
+
+// The whole trimmed text as one decimal number. It stays a double, so that ParseAspectRatio can
+// divide before anything is rounded to float.
+double parseFloating(const std::string& text) {
     const std::string t = Trim(text);
     const char* first = t.data();
     const char* last = t.data() + t.size();
@@ -125,12 +129,16 @@
     double value = 0.0;
     const auto [end, ec] = std::from_chars(first, last, value);
     // from_chars also accepts "inf" and "nan", which isfinite refuses. The bound lies just below
-    // the largest float, so the cast that follows stays in range.
+    // the largest float, so a caller's cast to float stays in range.
     if (t.empty() || ec != std::errc() || end != last || !std::isfinite(value) ||
         std::fabs(value) > 3.4e38)
         notFloat(text);
-    return static_cast<float>(value);
-}
+    return value;
+}
+
+}  // namespace
+
+float ParseFloat(const std::string& text) { return static_cast<float>(parseFloating(text)); }
 
 // The comparison is exact: "00", " 0" and "no" all count as true.
 bool ParseFlag(const std::string& text) { return text != "0"; }
@@ -169,19 +177,19 @@
     const auto colon = text.find(':');
     if (colon != std::string::npos) {
         // Turns a bad number into 0, so that the user gets the aspect ratio message below instead
-        // of the one about integers.
-        auto intOr0 = [](const std::string& s) {
+        // of the one about floating point values.
+        auto sideOr0 = [](const std::string& s) {
             try {
-                return ParseInt32(s);
+                return parseFloating(s);
             } catch (const FFmpegException&) {
-                return 0;
+                return 0.0;
             }
         };
-        const int a = intOr0(text.substr(0, colon));
-        const int b = intOr0(text.substr(colon + 1));
+        const double a = sideOr0(text.substr(0, colon));
+        const double b = sideOr0(text.substr(colon + 1));
         // A divisor of 0 or less leaves ratio at 0, which the final check refuses. "16:9" gives
-        // about 1.7778, while "16:9:1" fails because "9:1" is no integer.
-        if (b > 0) ratio = static_cast<double>(a) / b;
+        // about 1.7778 and "2.35:1" gives 2.35, while "16:9:1" fails because "9:1" is no number.
+        if (b > 0.0) ratio = a / b;
     } else {
         try {
             ratio = ParseFloat(text);
@@ -189,9 +197,12 @@
             ratio = 0.0;
         }
     }
+    // The quotient of two fractional sides can leave the range of float: one that is too large
+    // counts as 0 here, and one that is too small becomes 0 in the cast.
+    const float result = std::fabs(ratio) <= 3.4e38 ? static_cast<float>(ratio) : 0.0f;
     // A negative ratio is as meaningless as 0: refuse it too.
-    if (!(ratio > 0.0)) throw FFmpegException("Incorrect aspect ratio specification.");
-    return static_cast<float>(ratio);
+    if (!(result > 0.0f)) throw FFmpegException("Incorrect aspect ratio specification.");
+    return result;
 }
 
 // Reads numbers from left to right, each leadingLong call leaving p on the separator. Nothing
